The DLL export tests accept whatever the PE reader returns, as long as its error text is empty. They only ever give it the two good libraries, so nothing shows that the error text is filled in when it should be. If the reader accepted a damaged DLL, later checks could judge an incomplete interface and still pass.

Please cover the refusals as well: a missing or empty file, a file that is no DLL, a DLL cut short within or right after its headers, and a DLL with wrong header or export directory fields. Each case should pin the reason given.

The fixture's `SetUp` reads the DLL with `readDllInterface` and asserts that `dll.error` is empty. That assertion is the only gate between a bad file and the test bodies, which work on `dll` afterwards. It is only as good as the reader's habit of filling in `error`, and the tests always hand the reader the shipped and the probe library, both of which are expected to be sound. The refusing half of the reader is therefore never exercised here.

This matters because the reader is written to carry on after a bad read: a read outside the file gives 0 or an empty string and marks the file as failed. If one of the later checks of that mark were lost, a truncated DLL would come back with few or no exports and an empty `error`. Any check that loops over exports or imports would then have nothing to object to.

I want the damaged inputs to come from the real DLLs wherever possible. A handmade PE image would need its own headers, sections and directories, and would mostly test my ability to build one. Copying the library under test and spoiling one thing keeps everything else valid, so the expected error can only come from the spoiled part. It also runs for both libraries through the existing parameterisation. The exceptions are inputs that are no DLL at all, which need no library and go into a plain `TEST`.

The reader takes a path and not a buffer, and I do not want to change its interface for this, so the damaged bytes have to go through a temporary file. `errorOfFileWith` writes them, reads the result back through `readDllInterface`, removes the file and returns the error. Tests may run as parallel processes, so the file name is derived from the current test's name. For parameterised tests that name contains a slash, which I replace with an underscore. The helper also checks that the write succeeded, because a full disk would otherwise look like a reader problem.

For files that are no DLL, a missing path, empty content and an ELF magic should all give "not a PE file: no DOS header". The two bytes `MZ` are more interesting. They pass the DOS check, but the offset of the PE header at 0x3c lies outside the file and reads as 0, and the four bytes at offset 0 are not there either. The answer must be "not a PE file: no PE signature". At present no test looks at this input at all; with the new one the text is pinned.

For truncated copies I compute the cut positions from the DLL's own headers, since the section count and the header offset depend on the linker. Take a DLL whose PE signature is at 128, with an optional header of 240 bytes and 10 sections. The optional header starts at 152, the section table at 392, and the headers end at 792. A copy of 792 bytes has complete headers but no section data, so it must report "export directory outside the file". A copy of 791 bytes loses the last byte of the last section's flags and must report "headers outside the file". That pair pins the bounds check exactly, which a cut at half the file would not do.

Three further cuts cover the earlier stages: just before the optional header, just before the signature, and after a single byte. I also pass the whole, unchanged bytes through the same helper and expect an empty error. Without that control, a helper that corrupted every copy could make the refusals look right for the wrong reason.

Truncation cannot reach every refusal, because the order of the sections decides which directory is lost first. For the others I overwrite one 32-bit field. The magic becomes 0x10b, that of a 32-bit image. The directory count becomes 1, which leaves room for exports but not imports. The export directory address becomes 0 and then an address far beyond any section, and the import directory address gets the same far address. Overwriting the magic also touches the two bytes after it, but the reader gives up on the magic before they could matter.

The last field is the size of the export address table, which I set to one less than its true value. The existing tests already require that there are as many addresses as named exports, so the highest ordinal belongs to some name and now equals the count. The reader must then answer "export ordinal outside the address table". One less is a better choice than 0 because it hits the comparison at its boundary. The directory is known by image address, so I give a `PeFile` the sections already read and let `offsetOf` find the file offset.

I compare full error texts and not merely a non-empty `error`. The texts are what a developer sees when `SetUp` fails, and an exact match shows that the intended check refused the file and not an earlier one. The price is that rewording a message in the reader means changing a test, which I accept for a handful of short strings. The existing checks keep their expectations, and the comment at the top of the file needs a sentence on the refused files.

@@ -1,7 +1,12 @@
 // The DLL's face towards the Windows loader: the names it exports, the DLLs
 // it imports, and what makes its bytes the same from build to build. The PE
-// file is read directly, so the test depends on no tool's output format.
+// file is read directly, so the test depends on no tool's output format; that
+// the reader refuses damaged files, and why, is tested here too.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,28 @@
     return names;
 }
 
+// The reader's error for a file of these bytes, empty when it accepts them.
+std::string errorOfFileWith(const std::string& bytes) {
+    // Named after the test, as tests may run side by side.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + "brimgate_" + name + ".dll";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const std::string error = readDllInterface(path.c_str()).error;
+    std::remove(path.c_str());
+    return error;
+}
+
+TEST(DllReader, RefusesAFileThatIsNoDll) {
+    EXPECT_EQ(readDllInterface("no/such/file.dll").error, "not a PE file: no DOS header");
+    EXPECT_EQ(errorOfFileWith(""), "not a PE file: no DOS header");
+    EXPECT_EQ(errorOfFileWith("\x7f" "ELF"), "not a PE file: no DOS header");
+    EXPECT_EQ(errorOfFileWith("MZ"), "not a PE file: no PE signature");
+}
+
 struct Library {
     const char* label;
     const char* path;
@@ -40,12 +67,42 @@
         ASSERT_EQ(dll.error, "") << GetParam().path;
     }
 
+    std::string bytes() const {
+        std::ifstream in(GetParam().path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The DLL's bytes with the 32-bit field at the file offset replaced.
+    std::string withField(uint64_t offset, uint32_t value) const {
+        std::string changed = bytes();
+        for (unsigned i = 0; i < 4; ++i)
+            changed.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+        return changed;
+    }
+
     DllInterface dll;
 };
 
 TEST_P(DllExports, IsA64BitX86Dll) {
     const std::string path = GetParam().path;
     expectA64BitX86DllNamed(dll, path.substr(path.find_last_of("/\\") + 1));
+}
+
+TEST_P(DllExports, ACopyCutShortIsRefused) {
+    PeFile file(GetParam().path);
+    const uint64_t signature = file.u32(0x3c);
+    const uint64_t optional = signature + 24;
+    const uint64_t headersEnd = optional + file.u16(signature + 20) + 40 * dll.sections.size();
+    const std::string whole = bytes();
+    const auto errorOfFirst = [&whole](uint64_t count) {
+        return errorOfFileWith(whole.substr(0, count));
+    };
+    EXPECT_EQ(errorOfFirst(whole.size()), "");
+    EXPECT_EQ(errorOfFirst(headersEnd), "export directory outside the file");
+    EXPECT_EQ(errorOfFirst(headersEnd - 1), "headers outside the file");
+    EXPECT_EQ(errorOfFirst(optional), "not a PE32+ image");
+    EXPECT_EQ(errorOfFirst(signature), "not a PE file: no PE signature");
+    EXPECT_EQ(errorOfFirst(1), "not a PE file: no DOS header");
 }
 
 TEST_P(DllExports, ExportsExactlyTheFmiFunctionsTheHooksAndVrStatesByPlainName) {
@@ -93,6 +150,25 @@
     EXPECT_EQ(*fmi.vrStates, 0u);
 }
 
+TEST_P(DllExports, ACopyWithAWrongFieldIsRefused) {
+    PeFile file(GetParam().path);
+    file.sections = dll.sections;
+    const uint64_t optional = file.u32(0x3c) + 24;
+    const uint64_t directories = optional + 112;
+    const uint32_t nowhere = 0xffff0000;  // an address beyond every section
+    const auto errorWith = [this](uint64_t offset, uint32_t value) {
+        return errorOfFileWith(withField(offset, value));
+    };
+    EXPECT_EQ(errorWith(optional, 0x10b), "not a PE32+ image");  // a 32-bit one
+    EXPECT_EQ(errorWith(optional + 108, 1), "no export and import directories");
+    EXPECT_EQ(errorWith(directories, 0), "no export directory");
+    EXPECT_EQ(errorWith(directories, nowhere), "export directory outside the file");
+    EXPECT_EQ(errorWith(directories + 8, nowhere), "import directory outside the file");
+    // An address table one entry too short for the highest ordinal.
+    EXPECT_EQ(errorWith(file.offsetOf(file.u32(directories) + 20), dll.addressCount - 1),
+              "export ordinal outside the address table");
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, DllExports,
                          ::testing::Values(Library{"Shipped", BRIMGATE_LIBRARY, shippedLibrary},
                                            Library{"Probe", BRIMGATE_PROBE_LIBRARY,
